The key derivation benchmark treats the OpenSSL work it compares against as if it always succeeds. If an OpenSSL call fails, it returns almost at once, and its tiny time still goes into the ratio counters of `BM_DeriveKey` or is reported as a normal result by the two OpenSSL benchmarks. Nothing checks either that `derive_key` and OpenSSL's PBKDF2 arrive at the same key, although the comparison assumes the same work. Please make each of these benchmarks report an error instead of a figure when its OpenSSL work fails, and make `BM_DeriveKey` do the same when the two keys differ.

The counters in `BM_DeriveKey` divide our fastest `derive_key` time by the fastest time of each peer. That quotient only means something if the peer did the work it stands for. Today `openssl_pbkdf2` calls `PKCS5_PBKDF2_HMAC` and drops its return value, `compression_floor` drops the return value of `SHA256_Init`, and both functions return `void`. No caller can therefore tell a completed run from a failed one.

A failed call is the worst possible input for `best_seconds`, because that function keeps the minimum. If `PKCS5_PBKDF2_HMAC` returns 0, for instance because no provider supplies the digest, it probably gives up long before doing 600,000 iterations. Its time is then tiny, so it wins over any honest run. One failure among three runs is enough to decide the result. After such a failure `openssl_pbkdf2` also hands `out[0]` to `DoNotOptimize`, although `out` was never initialised.

Suppose our fastest iteration takes 0.30 s and a failing OpenSSL call returns after 0.000003 s. The present lines compute `vs_openssl_pbkdf2` as 0.30 / 0.000003, which is 100000, and report it like any other counter. With the new lines `best_seconds` returns an empty optional, and `BM_DeriveKey` reports an error and sets neither counter. If both peers succeed and OpenSSL's best is also 0.30 s, the counter is 1.0 before and after.

The second gap is quieter. The loop passes `key.bytes()[0]` to `DoNotOptimize` and then lets the key go, while `openssl_pbkdf2` does the same with its own local buffer. The two results never meet. I know that the key derivation header offers a choice of SHA-256 engine, the fastest for the processor or OpenSSL's block function, so `derive_key` probably does not run the same code as its peer. If it skipped half the work and took 0.15 s against OpenSSL's 0.30 s, the present lines would show 0.5, which looks like a fine speedup. With the new lines the keys differ, so the benchmark reports an error.

The fix starts where the information is lost. `compression_floor` and `openssl_pbkdf2` return `bool`, and `openssl_pbkdf2` writes its key into a 32-byte span that the caller supplies. `best_seconds` returns `std::optional<double>` and gives up on the first failed run. I prefer that to skipping the failed run and keeping the best of the others, because a peer that fails intermittently is not a reliable yardstick. I also do not want a magic value such as 1e9 or a negative time to signal failure, since it could slip straight into the division. The 1e9 that comes back when `runs` is 0 stays as it is.

An `assert` or an abort would also stop the false figure, but an assert disappears when `NDEBUG` is defined, which is how benchmarks are normally built, and an abort would take the other benchmarks down with it. `SkipWithError` is the library's own way to mark one benchmark as failed while the rest carry on. It does not leave the function by itself, so `BM_DeriveKey` returns after calling it, and the two OpenSSL benchmarks break out of their range-based loops.

The key comparison must not disturb what is measured. Inside the loop I move the finished key into a variable declared before the loop, and I do that after `took` has been computed, so `fastest` covers the same work as before. The move does fall inside the time that the library itself reports for the iteration, but handling 32 bytes is negligible beside a derivation of this length. `DerivedKey` is not copyable, so a move is the natural way to keep it, and the type wipes the source when that happens.

For OpenSSL's side I take the key from the runs that `best_seconds` already makes, through a lambda that writes into a `reference` array. A separate check before the loop would be simpler to read, but it would add at least one full derivation to every call of the benchmark function. Both keys have the size `kDerivedKeySize` by type, so a plain `std::equal` over `reference` is enough. The order of the checks matters here: the peers' success is tested first, so that a failed OpenSSL call is reported as such and not as a key mismatch.

The two standalone benchmarks need the same treatment, because they call the same helpers and would otherwise ignore the new return values. Their loops now stop with a message that names the call that failed. The buffer in `BM_OpenSslPkcs5Pbkdf2Hmac` is zero-initialised before the loop, so reading its first byte after a failure is well defined.

On a healthy machine the names and meaning of both counters stay the same, and the peers still get three runs each. What I would check by hand is that a normal run prints both counters without an error. Forcing `openssl_pbkdf2` to return false should then produce the error in `BM_DeriveKey` and in its own benchmark. Changing a byte of `reference` before the comparison should produce the mismatch message and no counters.

@@ -8,6 +8,9 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "vault/kdf.h"
 
@@ -24,33 +27,43 @@
 
 // This is twice the 600,000 iterations of openssl_pbkdf2, one inner and one outer compression per
 // HMAC. It uses OpenSSL's deprecated low-level SHA256 calls, hence the silenced warnings. Only the
-// first state word is kept alive, which is enough to stop the loop being elided.
-void compression_floor() {
+// first state word is kept alive, which is enough to stop the loop being elided. Returns false,
+// with no compression done, when OpenSSL cannot set up the state.
+bool compression_floor() {
   SHA256_CTX ctx;
-  SHA256_Init(&ctx);
+  if (SHA256_Init(&ctx) != 1) {
+    return false;
+  }
   uint8_t block[64] = {1, 2, 3};
   for (int i = 0; i < 1200000; ++i) {
     SHA256_Transform(&ctx, block);
   }
   benchmark::DoNotOptimize(ctx.h[0]);
+  return true;
 }
 
-// Produces a 32-byte key with HMAC-SHA-256 and 600,000 iterations.
-void openssl_pbkdf2() {
-  uint8_t out[32];
-  PKCS5_PBKDF2_HMAC(kPassword, static_cast<int>(std::char_traits<char>::length(kPassword)),
-                    kSalt.data(), static_cast<int>(kSalt.size()), 600000, EVP_sha256(), sizeof out,
-                    out);
+// Writes a 32-byte key into out with HMAC-SHA-256 and 600,000 iterations. Returns false when
+// OpenSSL fails; the time of such a call must not be compared with anything.
+bool openssl_pbkdf2(std::span<uint8_t, pavix::kDerivedKeySize> out) {
+  const int ok = PKCS5_PBKDF2_HMAC(
+      kPassword, static_cast<int>(std::char_traits<char>::length(kPassword)), kSalt.data(),
+      static_cast<int>(kSalt.size()), 600000, EVP_sha256(), static_cast<int>(out.size()),
+      out.data());
   benchmark::DoNotOptimize(out[0]);
+  return ok == 1;
 }
 
 // Returns the fastest of runs timings; the starting value 1e9 is what comes back when runs is 0.
+// f returns whether it did its work; one failed run leaves no timing at all, since a call that
+// gives up early would otherwise win as the fastest.
 template <typename F>
-double best_seconds(F f, int runs) {
+std::optional<double> best_seconds(F f, int runs) {
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
-    f();
+    if (!f()) {
+      return std::nullopt;
+    }
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
   }
@@ -61,32 +74,52 @@
 // of 0.25 s gives vs_sha256_floor 1.2.
 void BM_DeriveKey(benchmark::State& state) {
   double fastest = 1e9;
+  pavix::DerivedKey last;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     pavix::DerivedKey key = pavix::derive_key(kPassword, kSalt);
     benchmark::DoNotOptimize(key.bytes()[0]);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     fastest = std::min(fastest, took.count());
+    last = std::move(key);
   }
   // The two peers measured in the same run (after the timed loop), each at its best of three,
   // against our best.
-  const double floor = best_seconds(compression_floor, 3);
-  const double openssl = best_seconds(openssl_pbkdf2, 3);
-  state.counters["vs_sha256_floor"] = fastest / floor;
-  state.counters["vs_openssl_pbkdf2"] = fastest / openssl;
+  std::array<uint8_t, pavix::kDerivedKeySize> reference{};
+  const std::optional<double> floor = best_seconds(compression_floor, 3);
+  const std::optional<double> openssl =
+      best_seconds([&reference] { return openssl_pbkdf2(reference); }, 3);
+  if (!floor || !openssl) {
+    state.SkipWithError("an OpenSSL comparison run failed");
+    return;
+  }
+  // Different keys mean different work, and then the ratios say nothing.
+  if (!std::equal(reference.begin(), reference.end(), last.bytes().begin())) {
+    state.SkipWithError("derive_key and PKCS5_PBKDF2_HMAC gave different keys");
+    return;
+  }
+  state.counters["vs_sha256_floor"] = fastest / *floor;
+  state.counters["vs_openssl_pbkdf2"] = fastest / *openssl;
 }
 BENCHMARK(BM_DeriveKey)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSslPkcs5Pbkdf2Hmac(benchmark::State& state) {
+  std::array<uint8_t, pavix::kDerivedKeySize> out{};
   for (auto _ : state) {
-    openssl_pbkdf2();
+    if (!openssl_pbkdf2(out)) {
+      state.SkipWithError("PKCS5_PBKDF2_HMAC failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenSslPkcs5Pbkdf2Hmac)->Unit(benchmark::kMillisecond);
 
 void BM_Sha256Transform1200000(benchmark::State& state) {
   for (auto _ : state) {
-    compression_floor();
+    if (!compression_floor()) {
+      state.SkipWithError("SHA256_Init failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Sha256Transform1200000)->Unit(benchmark::kMillisecond);
